When replacing an installed .sc file fails partway, the update returns -1 and discards the copy of the old file. The service can then be left with a damaged or half-written configuration and nothing to recover it from. A failed install should leave the previous content in place. It should not rewrite a file the install never touched, and the error state should still describe the install's failure. If the old content cannot be restored, the log should say so. Running out of memory while filling in the notice must also no longer turn a completed install into an unannounced failure.

An update first copies the installed file to a temporary name, then plans the install, and then runs it through `finish_install`. The copy exists for the update event, which needs both the old and the new content. Today that is its only use: when `finish_install` fails, `finish_update` logs the failure and returns it, and nothing looks at the copy again.

That is a waste, because at that moment the copy may be the only intact version of the service's configuration. `old_guard` in `UpdatePlan` still owns the temporary path, so destroying the plan unlinks it. The caller gets -1, which reads as "nothing happened", while the installed file may have been truncated or partly written. `finish_install` includes the copy step, so a full disk can probably cause exactly this.

Take `svc.sc` with 300 bytes installed, and an install whose copy truncates the target and then fails. Under the present lines the result is -1, the installed file has 0 bytes, and `/tmp/servicetool.update.svc.sc.old`, which holds the good 300 bytes, is removed. Under the new lines the result is still -1, but the size differs from the one noted before, so the 300 bytes are copied back before the temporary file goes away.

There is a second, smaller hole on the success side. After the install succeeds, `finish_update` copies two strings into the thread's `NoticePaths`. Those assignments can allocate, so they can throw `std::bad_alloc` when the new file is already in place. The guard around the update then turns that into a failure, and the caller has no notice to send for a replacement that did take place.

Both problems come from the installed path, the old copy's path and the guard being three loose members that each step handles on its own. I gather them in one class, `KeptFile`, with three operations: keep the file aside, put it back, and hand both paths to the notice. `UpdatePlan` then holds a `KeptFile` and the `InstallPlan`, and `plan_update` and `finish_update` read as the sequence of steps they are.

I consider restoring in the destructor, so that any early exit rolls back. It would need a flag saying whether the install has begun, and that flag would have to be transferred correctly when the plan is moved into its `Result`. There is only one place where a begun install can fail, namely the `!installed` branch, so an explicit `put_back` call there is easier to follow. The temporary file keeps its existing `TempFileGuard`, so the implicit move of `KeptFile` stays correct.

Putting the file back unconditionally would be wrong. An install can fail before it writes anything, and rewriting an intact file on a full disk could cause the very damage I want to prevent. So `keep` records a `stat` of the installed file before copying it, and `put_back` compares inode, size and change time. If all of them match, the install did not touch the file and it is left alone.

If either `stat` fails, I cannot claim the file is untouched, so the copy goes back. That covers an installed file that has disappeared in the meantime. In that case `/bin/cp` creates the file anew and its mode comes from the temporary copy, which may be stricter than before. I accept that, since the alternative is no configuration at all. When the file still exists, copying over it keeps its mode.

The error state needs care. A `Failure` with code 0 means "leave the state as it is", so the state set during the install may be the only description of what went wrong. Running another command could overwrite it. `put_back` therefore takes `ErrorState::current()` before the copy and sets it again afterwards, whether or not the copy worked. The copy runs under `KOVA_GUARDED`, so an exception there also counts as a failed restore rather than replacing the original error.

If the restore itself fails, there is a log line naming the installed file and the backup path, and the result is still the install's failure. I do not leave the temporary copy behind in that case. The guard removes it on every failure today, and a stray file under `/tmp` that no caller is told about would be a new side effect.

For the notice, `hand_over` moves the two strings into the thread's `NoticePaths` instead of copying them. `KeptFile` has no further use for them, and moving a `std::string` does not allocate. The pointers are taken after the move, from the thread's own strings, which matters for short paths whose characters are stored inside the string object. The guard is then reset, because the caller removes the old copy after notifying.

Callers see the same results otherwise. A conflict still gives 1 with the file installed, because `finish_install` reports that as a value and not as a failure, so it never reaches `put_back`. The existing log texts for the failed backup copy and the failed install stay as they are. I know that the exported `KOVAServiceConfUpdateBaseName` is used by the command-line install tool, and it gains from this without any change there.

I leave a failing notification alone. At that point the new file is completely installed, and other components may already have acted on it, so going back would be a different policy. This work is only about an install that did not complete.

A test should replace the system with one that lets the backup copy succeed and makes the install's copy truncate the target and return non-zero. It should then check that the result is -1, that the installed file has its old content, that the temporary copy is gone, and that the error state is the one the install left. A second test should fail the install without touching the file and check that no further `/bin/cp` runs. A third should fail the restoring copy as well and look for its log line. An allocation-failure loop over the update should never end in -1 with the new content installed, as far as the steps in `finish_update` are concerned.

@@ -1,7 +1,11 @@
-// Replacing an installed .sc file, keeping the old one aside for the "port_config/update" event.
+// Replacing an installed .sc file, keeping the old one aside for the "port_config/update" event
+// and for putting it back when the install fails.
 #include <kovaserviceconf.h>
 
+#include <sys/stat.h>
+
 #include <string>
+#include <utility>
 
 #include "change/change_internal.h"
 #include "foundation/door.h"
@@ -31,11 +35,68 @@
 
 namespace {
 
+int copy_over(const std::string &from, const std::string &to) {
+    return kova::sys().run("/bin/cp", "-f", from.c_str(), to.c_str(), nullptr);
+}
+
+// The installed file of an update and the copy of it kept aside. The copy is removed when this
+// goes out of scope, unless it was handed over.
+class KeptFile {
+public:
+    KeptFile(std::string installed, std::string old_copy)
+        : installed_(std::move(installed)), old_copy_(std::move(old_copy)), old_guard_(old_copy_) {}
+
+    // Copies the installed file aside, noting its state first: put_back() compares with it.
+    bool keep() {
+        stamped_ = kova::sys().stat(installed_.c_str(), &before_) == 0;
+        if (claim_temp_file(old_copy_) != 0 || copy_over(installed_, old_copy_) != 0) {
+            KOVA_LOG("FAILED to copy from file=%s to backup path=%s", installed_.c_str(), old_copy_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // After a failed install: copies the old content back, unless the install never touched the
+    // file. The error state stays the one that the install left.
+    void put_back() const {
+        if (untouched()) return;
+        const ErrorState state = ErrorState::current();
+        const int copied = KOVA_GUARDED(-1, [&] { return copy_over(old_copy_, installed_); });
+        if (copied != 0)
+            KOVA_LOG("FAILED to put back file=%s from backup path=%s", installed_.c_str(), old_copy_.c_str());
+        state.set();
+    }
+
+    // Gives both paths to the notice and the old copy to its reader. The strings are moved, not
+    // copied: the new file is in place, so running out of memory must not fail the update here.
+    void hand_over(KVLIB_SERVICE_CONF_UPDATE_NOTICE &notice) noexcept {
+        NoticePaths &paths = notice_paths();
+        paths.old_copy = std::move(old_copy_);
+        paths.installed = std::move(installed_);
+        notice.oldConfPath = paths.old_copy.c_str();
+        notice.newConfPath = paths.installed.c_str();
+        old_guard_.reset({});
+    }
+
+private:
+    // Whether the installed file is surely the one that keep() saw.
+    bool untouched() const {
+        struct stat now {};
+        return stamped_ && kova::sys().stat(installed_.c_str(), &now) == 0 && now.st_ino == before_.st_ino &&
+               now.st_size == before_.st_size && now.st_ctim.tv_sec == before_.st_ctim.tv_sec &&
+               now.st_ctim.tv_nsec == before_.st_ctim.tv_nsec;
+    }
+
+    std::string installed_;
+    std::string old_copy_;
+    TempFileGuard old_guard_;
+    struct stat before_ {};
+    bool stamped_ = false;
+};
+
 // An update whose installed file is kept aside and whose install is planned.
 struct UpdatePlan {
-    std::string installed;
-    std::string old_copy;
-    TempFileGuard old_guard;
+    KeptFile kept;
     InstallPlan install;
 };
 
@@ -56,12 +117,8 @@
     }
 
     std::string old_copy = kova::resolve(std::string("/tmp/servicetool.update.") + szBaseName + ".old");
-    TempFileGuard old_guard(old_copy);
-    if (claim_temp_file(old_copy) != 0 ||
-        kova::sys().run("/bin/cp", "-f", installed.c_str(), old_copy.c_str(), nullptr) != 0) {
-        KOVA_LOG("FAILED to copy from file=%s to backup path=%s", installed.c_str(), old_copy.c_str());
-        return KOVA_FAILURE_KEEP;
-    }
+    KeptFile kept(std::move(installed), std::move(old_copy));
+    if (!kept.keep()) return KOVA_FAILURE_KEEP;
 
     Result<InstallPlan> install = plan_install(szBaseName, szSourcePath, location);
     if (!install) {
@@ -69,27 +126,25 @@
         KOVA_LOG("check %s conf file port conflict failed=%d", szSourcePath, -1);
         return install.failure();
     }
-    return UpdatePlan{std::move(installed), std::move(old_copy), std::move(old_guard), std::move(*install)};
-}
-
+    return UpdatePlan{std::move(kept), std::move(*install)};
+}
+
+// Runs the planned install: a failed one puts the old file back, a successful one fills the
+// notice without a step that could still fail.
 Result<int> finish_update(UpdatePlan &plan, const char *szBaseName, const char *szSourcePath,
                           KOVA_SERVICE_CONF_PORT **ppConflictList, KVLIB_SERVICE_CONF_UPDATE_NOTICE &notice) {
     const Result<int> installed = finish_install(plan.install, szBaseName, szSourcePath, ppConflictList);
     if (!installed) {
         KOVA_LOG("check %s conf file port conflict failed=%d", szSourcePath, -1);
+        plan.kept.put_back();
         return installed;
     }
     if (*installed == 1)
         KOVA_LOG("%s conf file port conflict with existed conf file setting=%s", szSourcePath, szBaseName);
 
-    NoticePaths &paths = notice_paths();
-    paths.old_copy = plan.old_copy;
-    paths.installed = plan.installed;
-    notice.oldConfPath = paths.old_copy.c_str();
-    notice.newConfPath = paths.installed.c_str();
+    plan.kept.hand_over(notice);  // the caller removes the old copy after notifying
     notice.notifyFirewall = 1;
     notice.notifyPortForward = 1;
-    plan.old_guard.reset({});  // the caller removes the old copy after notifying
     return *installed;
 }
 
